draw_title gives the right picture only on an empty screen, because its drawing steps read the shared screen back to find their own work. Any pixel already there can gain an outline, block the bar's fill or be wiped by the thinning of the dots. The bar step would also eat letter pixels if the bar ever shared rows with the heading. We want the whole title area to come out the same whatever the screen held before, with earlier pixels there replaced, background included. On an empty screen the title must look exactly as it does now.

The three drawing steps share one piece of state, the caller's screen, and two of them use it as input as well as output. fill_letters writes colour 1, and outline_letters then looks for pixels next to colour 1. draw_bar looks for colour 1 again to thin its fill. Each step assumes that a colour number on the screen identifies who drew it, and that holds only when the screen starts blank and the parts stay well apart.

The header asks for an empty screen and the title tool makes a single plain call to draw_title, so nothing is probably wrong in the output today. The weakness is how easily it would go wrong. A layout change or a second thing drawn on the same screen would damage the title quietly, with no error to point at the cause.

The outline shows the problem on a small scale. Suppose the screen already has one colour 1 pixel at (0, 0), and no letter reaches that corner, which is probably so. The present loop starts at heading_top - 1, sees that (1, 1) is background, finds the colour 1 neighbour and sets (1, 1) to colour 2. The stray pixel gets an outline as if it were a letter. The opposite failure exists too: a pixel beside a real letter that already holds colour 3 is skipped by the test against 0, so the outline has a hole there.

The bar has a wider reach. After the flood fill, its loop runs over every column of the title and clears each colour 1 pixel that is not on the dot pattern. Take two stray colour 1 pixels in row middle, at x = 0 and x = 1, in the margin left of the bar. For both, from_middle is 0. At x = 0 the sum is even, so the pixel counts as a dot and survives. At x = 1 it is odd, so the pixel is cleared. Neither pixel belongs to the bar, and the two are treated differently by accident. If the bar moved up until its inner rows crossed the letters, the same loop would punch holes in the letters.

I want each part to know its own pixels. A small TitleMask holds the set of title pixels that a part covers, with has and add as its only operations. letter_mask produces the letters, outline_mask derives the outline from that mask alone, and bar_masks returns the edge and the dots separately. Only draw_title touches the caller's screen, and it only writes to it.

A shorter route would be to run the existing steps on a temporary Screen and copy the title rectangle across with copy_from and copy_to. That would cure the dependence on earlier screen contents, but the steps would still recognise each other's pixels by colour, so the bar could still erase letters. Clearing the caller's screen first has the same limit, and it would also wipe everything outside the title. Separate masks deal with both problems.

The bar still needs a Screen, because its slanted edges come from Screen::line. Computing those edge columns by hand would risk a different rounding and so a different picture. bar_masks therefore draws the same four lines on a local canvas and flood-fills from the same seed. A vertical colour 3 line on the caller's screen can no longer stop that fill partway. The dot formula stays as it is, but it now selects pixels to keep instead of pixels to clear, and rows bar_top and bar_bottom join the loop so that the whole edge is collected.

The bounds checks move into the mask. The outline test asks about row -1 when y is 0 and about column -1 when x is 0, and has answers false there, just as an off-screen read of Screen gives 0. add ignores positions outside the title. That is slightly stricter than set_pixel, which cuts at the edge of the screen: a heading wider than the title would now be cut at title_width and no longer spill past it. The present heading probably fits, so I expect no difference from this.

When masks overlap, draw_title needs a fixed order. The outline comes first, then the letters and dots in colour 1, then the bar's edge in colour 3. This matches the present sequence, where the bar is drawn last and its lines overwrite whatever lies beneath. The letters and the outline cannot collide, because outline_mask skips letter pixels.

Setting the background pixels to 0 is a deliberate choice. If draw_title painted only the covered pixels, old content would show through between the dots and inside the letters, and the result would still depend on the screen. With every title pixel written, the stray pixels at x = 0 and x = 1 in row middle both end as 0, and the one at (0, 0) ends as 0 with no colour 2 around it. Pixels outside the title area are not touched.

Two side effects on Screen change. set_pixel moves the pen, so the pen now ends at the title's bottom right pixel, while today it ends at the last pixel that the thinning cleared. The number of counted screen changes probably differs as well. A caller that continued with pen_path straight after the title would notice the first of these, but that would be an odd thing to rely on. The extra cost is a few small bit vectors and one local Screen, which is nothing for a tool that draws one title.

A test should draw the title on an empty screen and on one filled with each of the colours 1, 2 and 3, then compare all title_width by title_height pixels. The four results must be equal. It should also check that a pixel just right of the title and one just below it keep their old colour. A comparison of the empty-screen picture with the one the present code gives would guard the appearance itself, above all the slanted edges and the first and last dot of each row.

@@ -22,6 +22,29 @@
 constexpr int bar_left = 2;
 constexpr int bar_right = title_width - 11;
 constexpr int bar_slant_px = 8;
+
+// The title pixels that one part of the title covers.
+class TitleMask {
+ public:
+  // False for pixels outside the title.
+  bool has(int x, int y) const { return inside(x, y) && covered_[y * title_width + x]; }
+  // Pixels outside the title are cut away.
+  void add(int x, int y) {
+    if (inside(x, y)) covered_[y * title_width + x] = true;
+  }
+
+ private:
+  static bool inside(int x, int y) {
+    return x >= 0 && x < title_width && y >= 0 && y < title_height;
+  }
+
+  std::vector<bool> covered_ = std::vector<bool>(title_width * title_height);
+};
+
+struct BarMasks {
+  TitleMask edge;
+  TitleMask dots;
+};
 
 // A heading letter and its first column, counted from the heading's left edge.
 struct PlacedLetter {
@@ -57,7 +80,9 @@
   return (letter_rows - 1 - row) * slant_px / letter_rows;
 }
 
-void fill_letters(drillkit::Screen& screen) {
+// The heading's letters, slanted and centred in the title.
+TitleMask letter_mask() {
+  TitleMask letters;
   const std::vector<PlacedLetter> placed = place_letters();
   const int heading_width = placed.back().x + letter_width(*placed.back().letter) + lean(0);
   const int left = (title_width - heading_width) / 2;
@@ -66,49 +91,67 @@
       const std::string_view pixels = at.letter->rows[row];
       for (int column = 0; column < static_cast<int>(pixels.size()); ++column)
         if (pixels[column] == '#')
-          screen.set_pixel(left + at.x + column + lean(row), heading_top + row, 1);
+          letters.add(left + at.x + column + lean(row), heading_top + row);
     }
+  return letters;
 }
 
-// Every background pixel that touches a letter pixel, also corner to corner, becomes outline.
-void outline_letters(drillkit::Screen& screen) {
+// Every pixel beside the letters that touches a letter pixel, also corner to corner.
+TitleMask outline_mask(const TitleMask& letters) {
+  TitleMask outline;
   const int bottom = heading_top + letter_rows;
   for (int y = heading_top - 1; y <= bottom; ++y)
     for (int x = 0; x < title_width; ++x) {
-      if (screen.pixel(x, y) != 0) continue;
+      if (letters.has(x, y)) continue;
       bool touches = false;
       for (int dy = -1; dy <= 1 && !touches; ++dy)
-        for (int dx = -1; dx <= 1 && !touches; ++dx) touches = screen.pixel(x + dx, y + dy) == 1;
-      if (touches) screen.set_pixel(x, y, 2);
+        for (int dx = -1; dx <= 1 && !touches; ++dx) touches = letters.has(x + dx, y + dy);
+      if (touches) outline.add(x, y);
     }
+  return outline;
 }
 
-// The edge in colour 3; the inside flood-filled, then thinned to three rows of dots.
-void draw_bar(drillkit::Screen& screen) {
+// The bar's edge, and three rows of dots picked from its flood-filled inside. It is drawn on a
+// canvas of its own, so that the fill meets no other lines than the bar's.
+BarMasks bar_masks() {
+  drillkit::Screen canvas;
   const int top_left = bar_left + bar_slant_px;
   const int top_right = bar_right + bar_slant_px;
-  screen.line(top_left, bar_top, top_right, bar_top, 3);
-  screen.line(top_right, bar_top, bar_right, bar_bottom, 3);
-  screen.line(bar_right, bar_bottom, bar_left, bar_bottom, 3);
-  screen.line(bar_left, bar_bottom, top_left, bar_top, 3);
+  canvas.line(top_left, bar_top, top_right, bar_top, 3);
+  canvas.line(top_right, bar_top, bar_right, bar_bottom, 3);
+  canvas.line(bar_right, bar_bottom, bar_left, bar_bottom, 3);
+  canvas.line(bar_left, bar_bottom, top_left, bar_top, 3);
   const int middle = (bar_top + bar_bottom) / 2;
-  screen.flood_fill((top_left + bar_right) / 2, middle, 1, 3);
-  for (int y = bar_top + 1; y < bar_bottom; ++y)
+  canvas.flood_fill((top_left + bar_right) / 2, middle, 1, 3);
+  BarMasks bar;
+  for (int y = bar_top; y <= bar_bottom; ++y)
     for (int x = 0; x < title_width; ++x) {
-      if (screen.pixel(x, y) != 1) continue;
+      const int colour = canvas.pixel(x, y);
+      if (colour == 3) bar.edge.add(x, y);
+      if (colour != 1) continue;
       const int from_middle = y - middle;
       const bool dot = from_middle >= -2 && from_middle <= 2 && from_middle % 2 == 0 &&
                        (x + from_middle / 2) % 2 == 0;
-      if (!dot) screen.set_pixel(x, y, 0);
+      if (dot) bar.dots.add(x, y);
     }
+  return bar;
 }
 
 }  // namespace
 
 void draw_title(drillkit::Screen& screen) {
-  fill_letters(screen);
-  outline_letters(screen);
-  draw_bar(screen);
+  const TitleMask letters = letter_mask();
+  const TitleMask outline = outline_mask(letters);
+  const BarMasks bar = bar_masks();
+  // The background is painted too, so that nothing drawn earlier shows through.
+  for (int y = 0; y < title_height; ++y)
+    for (int x = 0; x < title_width; ++x) {
+      int colour = 0;
+      if (outline.has(x, y)) colour = 2;
+      if (letters.has(x, y) || bar.dots.has(x, y)) colour = 1;
+      if (bar.edge.has(x, y)) colour = 3;
+      screen.set_pixel(x, y, colour);
+    }
 }
 
 }  // namespace timesign_title
